The options that take a value, --root, --console and --restart-after-boot, accept it only as the next argument. The common spelling --root=DIR is not recognised. Please accept that spelling for these three options too, and mention it in the help text. It keeps option and value together, so a script whose variable is empty does not hand the following option over as the value.

Each pass of the option loop stores the whole argument in a, and the value lambda takes the option's value from the argument after it. For "--root=/srv/board", a therefore holds that entire text, which equals no option name, so the argument is probably turned away as unknown. The help text matches this, since --console DEV and --restart-after-boot CAUSE are shown only with a space. The separate form also has a trap that the existing comment states: the next argument is taken even if it starts with dashes. A script that runs --root $DIR --idle with DIR unset and unquoted ends up with "--idle" as the root.

I split the argument at the start of the pass, before anything looks at a. If a contains '=' and the part before it is one of the three options that take a value, a is cut down to that name and attached points at the text behind the '='. The value lambda then returns attached first and leaves i alone. The comparisons on a should need no change, because they still see a plain option name. The alternative is a prefix test in each branch that reads a value, but that repeats the same string arithmetic three times. Refusing values that start with dashes would close the trap as well, but it would change what the separate form accepts today.

The name check matters. If I split every argument that contains '=', "--idle=1" would become "--idle" and its "1" would be dropped without a word. With the check, such an argument stays whole and is treated as it is now. The split uses the first '=', so "--restart-after-boot=cause=3" gives the value "cause=3". The pointer goes into argv[i] itself, so the value is a terminated string that outlives the loop, just like a value taken from the next argument.

An empty attached value is the case I have to decide. "--root=" yields an empty string, exactly what --root "" yields today, and I keep the two equal instead of inventing a separate error. The test is therefore whether attached is null, not whether its text is empty; otherwise "--console=" followed by "--idle" would fall through and take "--idle" as the device. The "needs a value" message remains for an option that is the last argument and has no '='.

With "--root=/srv/board --idle", the present code has a equal to "--root=/srv/board" at i = 1. Afterwards a is "--root", the value is "/srv/board", i stays 1 and the loop reads "--idle" next. With "--root /srv/board --idle", i still goes from 1 to 2 in the lambda and the loop moves on to 3. A test should pin down both spellings for the three options, a value that contains '=', an empty attached value followed by another option, and "--idle=1" still being refused. The help text gains a sentence that names the three new spellings.

@@ -103,7 +103,9 @@
         "  --console DEV  the serial console's device (else VMBOARD_CONSOLE, else this terminal)\n"
         "  --restart-after-boot CAUSE\n"
         "                 test aid: on the root's first boot, restart the board (exit status 75)\n"
-        "                 right after the boot; later boots run normally\n",
+        "                 right after the boot; later boots run normally\n"
+        "  A value may also be joined to its option with '=': --root=DIR, --console=DEV,\n"
+        "  --restart-after-boot=CAUSE\n",
         out);
 }
 
@@ -169,11 +171,25 @@
     // inside the loop.
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // Captures i by reference and advances it, so the loop does not take the value for an
-        // option. With "--root DIR --idle", i goes from 1 to 2 here and the loop moves on to 3.
-        // The next argument is taken even if it starts with dashes. Calling std::exit is fine at
-        // this point, as main has not yet started a thread.
+        // The options that take a value also accept it in the same argument, as in "--root=DIR".
+        // attached then points at the text after the first '=' (a later '=' belongs to the value),
+        // and a is cut to the option's name for the comparisons below. Any other argument stays
+        // whole, so "--idle=1" is an unknown option.
+        const char* attached = nullptr;
+        if (auto eq = a.find('='); eq != std::string_view::npos) {
+            std::string_view option = a.substr(0, eq);
+            if (option == "--root" || option == "--console" || option == "--restart-after-boot") {
+                attached = argv[i] + eq + 1;
+                a = option;
+            }
+        }
+        // An attached value is returned as it is, even when it is empty, and i stays. Otherwise the
+        // value is the next argument: i is captured by reference and advanced, so the loop does not
+        // take the value for an option. With "--root DIR --idle", i goes from 1 to 2 here and the
+        // loop moves on to 3. The next argument is taken even if it starts with dashes. Calling
+        // std::exit is fine at this point, as main has not yet started a thread.
         auto value = [&](const char* name) -> const char* {
+            if (attached) return attached;
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "vmboard: %s needs a value\n", name);
                 std::exit(kUsage);
